The Kit Demo end-to-end test checks the click and the typing in one combined condition, so a failure cannot say which of the two broke. It also never checks that the clicked spot was free of the dot beforehand, and it tries only one spot. A demo that always paints that spot blue would pass.

Please have the first frame, the click and the typing reported as separate tests. The click test should prove that the dot follows the pointer to a second place. The no-display test should also reject a blank refusal, or text after the line end.

The present test, ShowsDrawsAndReacts, does everything in one body. It starts the demo, reads the geometry, checks the first frame, then clicks at (300, 200), types Hello and polls one condition. That condition is dotShown combined with more than 40 dark pixels in the text area. If it times out, the message is "the click or the typing did not show", which admits that the test does not know which half failed. Whoever reads it then has to open the screenshots to find out.

The second weakness is what the click check proves. It asks only whether the pixel at (300, 200) is blue at some point after the click. Nothing looks at the same pixel in the before screenshot, although that picture is already taken. Suppose the demo paints a fixed blue dot at (300, 200) and ignores the mouse. Under the present lines dotShown is true, and the test passes as long as the typing works. With a check on before, that pixel is {0, 0, 255} too early and the test fails.

A single position also leaves room for a dot that appears at a constant place once any click arrives, because the constant may happen to be the tested one. A second click at another point closes this. I take (340, 220), which differs from the first point on both axes, so swapped or ignored coordinates show up. It lies inside the 400 by 300 window and to the right of the text area, which spans x from 15 to 214. Before that second click I want the picture showing the first dot to have no blue at (340, 220), otherwise a blue flood over the window would satisfy both checks.

To split the test I need the start-up in one place. A fixture that keeps the suite name KitDemoUnderXvfb does this: SetUp starts the demo, finds the window, reads left and top and waits for the black pixel at (20, 30). The alternative is to keep one test and poll twice with separate messages. That would name the failing half, but an ASSERT on the click would still stop the typing from being tried. It would also run both clicks and the typing in one session, where one step can disturb the next. Separate tests give each one a fresh demo, at the price of starting three servers instead of one. XSession takes a free display number for each server, so the sessions do not collide.

The width, height and title checks can stay in the start-up. Every later position is an offset from the window's corner, so these facts belong to the state that each test relies on. They are EXPECT checks, so a wrong size is reported without stopping the rest, although it then fails all three tests. The bitmap, orange line and empty text area checks go with the test of the first frame, and the comment that describes them has to be divided accordingly.

Two small helpers carry the click logic. HasDot compares one pixel relative to the window with blue. ClickDraws moves the pointer, clicks and polls until HasDot holds, leaving the matching picture in after. Keeping that picture matters for the check at (340, 220): a negative check on an unreadable screenshot would pass for the wrong reason, because an empty pixel list is not equal to a blue one. The picture in after has just shown blue at (300, 200), so it is known to be readable. The same holds for before, which has just shown the black pixel.

The typing test must still click first. With no window manager in the session, the keys probably reach the demo only because the pointer is over its window, or because the click gives it focus. I therefore wait for the dot at (300, 200) and only then type Hello. The final condition stays as strict as today: the dot and more than 40 dark pixels have to be in the same screenshot, so a redraw that loses the dot still fails. What improves is that a missing dot now fails earlier, with a message of its own.

The no-display test has a similar gap. It counts newline characters and expects 1, which is not quite the same as one line of text. If the demo writes only "\n", the count is 1 and the test passes although nothing is explained. If it writes "cannot open display\nbye", the count is again 1 although there are two lines. Requiring a size above 1 rejects the first. Requiring the newline to be the last character rejects the second, since find gives 19, so 20 is compared with a size of 23. A proper single line satisfies both checks.

I deliberately do not assert whether the first dot survives the second click. The present checks say only that a dot stays while text is typed, so either behaviour may be intended. For the same reason I do not check the text area between the click and the typing, because a caret could legitimately appear there.

One visible effect is that the test name ShowsDrawsAndReacts goes away and three names under the same suite replace it. A filter on KitDemoUnderXvfb.* keeps working, but it still has to be checked whether any build script selects the old full name. The demo itself needs no change, since these checks ask only for what a dot at the click and a one-line refusal already mean.

@@ -33,42 +33,82 @@
     return std::regex_search(text, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
 }
 
-TEST(KitDemoUnderXvfb, ShowsDrawsAndReacts)
+// Each test gets a demo of its own with the first frame on the screen, `before` being its
+// screenshot. Positions given to the helpers are relative to the window.
+struct KitDemoUnderXvfb : testing::Test
 {
-    XSession x(1024, 768);
+    void SetUp() override;
+
+    bool HasDot(const std::string& png, int atX, int atY) const
+    {
+        return XSession::Pixels(png, left + atX, top + atY, 1, 1) == std::vector<Rgb> {{0, 0, 255}};
+    }
+    // Clicks there and waits for the dot; `after` is then the screenshot that shows it.
+    bool ClickDraws(int atX, int atY)
+    {
+        x.X("xdotool mousemove --window " + window + " " + std::to_string(atX) + " "
+            + std::to_string(atY) + " click 1");
+        return e2e::WaitUntil([&] {
+            after = x.Screenshot("after.png");
+            return HasDot(after, atX, atY);
+        });
+    }
+
+    XSession x {1024, 768};
+    std::string window, before, after;
+    int left = 0, top = 0;
+};
+
+void KitDemoUnderXvfb::SetUp()
+{
     ASSERT_TRUE(x.IsUp());
     x.Start({KITDEMO_PATH});
     ASSERT_TRUE(e2e::WaitUntil([&] { return !x.FindWindow("^Kit Demo$").empty(); }))
         << "the demo window did not appear";
-    std::string window = x.FindWindow("^Kit Demo$");
+    window = x.FindWindow("^Kit Demo$");
 
     std::string info = x.X("xwininfo -id " + window);
     EXPECT_EQ(Number(info, "Width: (\\d+)"), 400);
     EXPECT_EQ(Number(info, "Height: (\\d+)"), 300);
-    int left = Number(info, "Absolute upper-left X: +(-?\\d+)");
-    int top = Number(info, "Absolute upper-left Y: +(-?\\d+)");
+    left = Number(info, "Absolute upper-left X: +(-?\\d+)");
+    top = Number(info, "Absolute upper-left Y: +(-?\\d+)");
     EXPECT_NE(x.X("xprop -id " + window + " _NET_WM_NAME").find("\"Kit Demo\""), std::string::npos);
 
-    // The first frame: the 1-pixel black line starts at (20, 30) and the bitmap's
-    // top-left cell is yellow, the 10-pixel orange line runs around (120, 160).
-    std::string before;
+    // The first frame is there once the 1-pixel black line shows, which starts at (20, 30).
     ASSERT_TRUE(e2e::WaitUntil([&] {
         before = x.Screenshot("before.png");
         std::vector<Rgb> start = XSession::Pixels(before, left + 20, top + 30, 1, 1);
         return start.size() == 1 && start[0] == Rgb {0, 0, 0};
     })) << "the first frame never showed";
+}
+
+TEST_F(KitDemoUnderXvfb, ShowsLinesAndBitmap)
+{
+    // The bitmap's top-left cell is yellow, the 10-pixel orange line runs around (120, 160).
     EXPECT_EQ(XSession::Pixels(before, left + 256, top + 22, 1, 1), (std::vector<Rgb> {{255, 255, 0}}));
     EXPECT_EQ(XSession::Pixels(before, left + 120, top + 160, 1, 1), (std::vector<Rgb> {{255, 128, 0}}));
     EXPECT_EQ(CountDark(XSession::Pixels(before, left + 15, top + 250, 200, 30)), 0);
+}
 
-    x.X("xdotool mousemove --window " + window + " 300 200 click 1");
+TEST_F(KitDemoUnderXvfb, DrawsADotWhereClicked)
+{
+    // Two places that differ in both directions, each without a dot until it is clicked.
+    EXPECT_FALSE(HasDot(before, 300, 200));
+    ASSERT_TRUE(ClickDraws(300, 200)) << "the first click did not show";
+    EXPECT_FALSE(HasDot(after, 340, 220));
+    EXPECT_TRUE(ClickDraws(340, 220)) << "the second click did not show";
+}
+
+TEST_F(KitDemoUnderXvfb, ShowsWhatIsTyped)
+{
+    // The click brings the pointer into the window first; its dot has to outlast the typing.
+    ASSERT_TRUE(ClickDraws(300, 200)) << "the click did not show";
     x.X("xdotool type --delay 20 'Hello'");
     ASSERT_TRUE(e2e::WaitUntil([&] {
-        std::string after = x.Screenshot("after.png");
-        bool dotShown
-            = XSession::Pixels(after, left + 300, top + 200, 1, 1) == std::vector<Rgb> {{0, 0, 255}};
-        return dotShown && CountDark(XSession::Pixels(after, left + 15, top + 250, 200, 30)) > 40;
-    })) << "the click or the typing did not show";
+        after = x.Screenshot("after.png");
+        return HasDot(after, 300, 200)
+            && CountDark(XSession::Pixels(after, left + 15, top + 250, 200, 30)) > 40;
+    })) << "the typing did not show beside the dot";
 }
 
 TEST(KitDemoWithoutDisplay, RefusesWithOneLine)
@@ -88,6 +128,8 @@
     std::ifstream in(errors);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_GT(text.size(), 1u) << "the refusal says nothing";
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << "text after the line end: " << text;
     fs::remove_all(dir);
 }
 
